On Linux, a dock that starts or restarts while the program runs misses the Update signals sent so far. Its launcher entry shows no progress until the next state or value change, which can be a long wait when progress is paused or in error.

When a dock takes the bus name com.canonical.Unity after we have connected, it should promptly receive the present progress, visibility and urgency. No extra signal should go out while progress is hidden, or for a dock that was already running when we connected. Destroying the object must still end its bus connection.

The progress reaches the dock purely as a signal. As the comment at the top says, SetState and SetValue end in Publish, which sends progress, visibility and urgency together when there is a connection. A D-Bus signal is delivered to whoever is listening at that moment and is not kept for later listeners. Connect currently finishes by turning off exit-on-close and storing the bus in connection_, so it sets up nothing that would notice a new listener.

Take an object in kPaused with progress 0.4, and a dock that crashes and comes back. With the present code the new dock process has received no Update, so the entry looks idle although the install is paused. It stays that way until somebody calls SetState or SetValue, and in a paused or failed install that may not happen for minutes. In kNormal the gap is shorter, because the next SetValue repairs it, but a slow step still leaves the entry blank.

What I need is an event that says a dock has arrived. Docks that implement the launcher-entry interface conventionally own the name com.canonical.Unity while they run, and GIO can watch a name on an existing connection through g_bus_watch_name_on_connection. I use G_BUS_NAME_WATCHER_FLAGS_NONE, so the watch never asks the bus to start a dock. A dock that does not take this name behaves as it does today, so the convention is worth checking on the desktops we care about.

One alternative is to resend the state on a timer. That would wake the process and the bus for the whole install, and it would still leave a delay of up to one interval. Another is to answer a method call with the current state, but a freshly started dock has no record of our unique bus name, so it would not know whom to ask. Watching the name costs one match rule and reacts when the dock appears. Publish can be reused unchanged, because it already sends the complete set.

The watch reports once soon after it is set up, either "appeared" or "vanished", and that first report must not cause a signal. GIO asks for the name's owner on our own connection as soon as the watch is created, which is before Publish can send anything on that connection. If the first answer is "appeared", that dock was on the bus before our first Update and has had the chance to receive each one. The settled flag records that the first report has passed, and only later appearances publish. When one owner replaces another directly, GIO reports a disappearance followed by an appearance, so a replaced dock is covered as well.

I also skip publishing when the state is kNoProgress. A dock that has just started shows no progress for us anyway, so an Update saying "hidden" would tell it nothing. In the kPaused example at 0.4, the first report is "appeared" and sends nothing. The crash gives "vanished", and the restart gives "appeared" with settled already true, so Publish sends 0.4, visible and urgent. With kNoProgress the same sequence sends nothing.

The watch needs its id and the settled flag for as long as the connection lives. The class has no member for either, and this file alone should not require a new one in the header. I therefore attach a small DockWatch to the connection as object data, with a free function that deletes it. This ties its lifetime to the object that needs it, and a second TaskbarProgress gets its own record because each one opens its own connection. The callbacks are captureless lambdas inside Connect, so they convert to GIO's function pointers and may still call the private Publish.

Threading stays simple. GIO runs the callbacks in the main context that is the thread default when the watch is created. TaskbarProgress belongs to the window thread, and that thread runs the default main context, so Publish is still called from the thread that owns the object. If the loop is busy or not yet running, the report waits, and the state is read when the callback runs, so the dock gets the current value rather than an old one.

Destruction needs more care than before. DockWatch holds a raw pointer to the TaskbarProgress, so the destructor has to end the watch before the object goes away. After g_bus_unwatch_name on this thread, GIO does not call our handlers, even if the first owner query is still waiting for its reply.

That pending query has a second effect: it holds a reference to the connection until the main context has processed the reply. Today g_object_unref is enough to drop the connection, but with the watch an object that is created and destroyed without the loop running in between would leave its connection open. So the destructor calls g_dbus_connection_close_sync after the flush. The order matters, because the flush lets the last queued signals leave first.

A test should use a private bus and a second connection that listens for Update, and it has to iterate the main context. With kPaused set and 0.4 reported, taking com.canonical.Unity on the second connection after the first report should produce one further Update with 0.4, visible and urgent. Releasing and retaking the name should produce another. Two negative cases matter as much: no extra signal in kNoProgress, and none when the name was already owned before Create. Last, the object's unique name should leave the bus after destruction even if the loop never ran.

@@ -3,7 +3,9 @@
  * Create builds the application URI and its object path and tries to connect at once; Attach calls
  * Connect again, so a failed first try gets one more chance. SetState and SetValue end in Publish,
  * which does nothing while connection_ is null and otherwise sends progress, visibility and
- * urgency together. The destructor flushes queued signals before it drops the connection.
+ * urgency together. Connect also watches the name a dock owns while it runs, so that a dock started
+ * later gets the present state without waiting for the next change. The destructor ends that watch
+ * and flushes queued signals before it closes the connection.
  */
 #include "system/TaskbarProgress.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 GDBusConnection* Bus(void* connection) { return static_cast<GDBusConnection*>(connection); }
+
+// A dock that shows launcher entries owns this name on the session bus while it runs.
+constexpr const char* kDockName = "com.canonical.Unity";
+
+// The watch on kDockName. The connection holds it as object data under kDockWatchKey and frees it.
+constexpr const char* kDockWatchKey = "zk-dock-watch";
+struct DockWatch {
+  TaskbarProgress* progress = nullptr;
+  guint id = 0;
+  // Set by the watch's first report, which only tells whether a dock was there when we connected.
+  bool settled = false;
+};
+
+DockWatch* DockWatchOf(void* connection) {
+  return static_cast<DockWatch*>(g_object_get_data(G_OBJECT(Bus(connection)), kDockWatchKey));
+}
 
 }  // namespace
 
@@ -37,8 +55,12 @@
 
 TaskbarProgress::~TaskbarProgress() {
   if (connection_) {
+    // The watch points at this object: no report may come after this.
+    g_bus_unwatch_name(DockWatchOf(connection_)->id);
     // Signals are queued to GIO's worker; let the last ones leave before the connection goes.
     g_dbus_connection_flush_sync(Bus(connection_), nullptr, nullptr);
+    // The watch's first query may still hold a reference, so dropping ours need not end the connection.
+    g_dbus_connection_close_sync(Bus(connection_), nullptr, nullptr);
     g_object_unref(Bus(connection_));
   }
 }
@@ -83,6 +105,27 @@
   // The bus going away must not end the program.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   connection_ = bus;
+
+  // A dock that starts from now on has missed the signals sent before it, so it is sent the present
+  // state when it takes kDockName. The reports come through the window thread's main context.
+  auto* watch = new DockWatch;
+  watch->progress = this;
+  g_object_set_data_full(G_OBJECT(bus), kDockWatchKey, watch,
+                         [](gpointer data) { delete static_cast<DockWatch*>(data); });
+  const GBusNameAppearedCallback appeared = [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* dock = static_cast<DockWatch*>(data);
+    // The owner is first asked for before any signal of ours is sent, so a dock in the first report
+    // has missed none.
+    const bool startedLater = dock->settled;
+    dock->settled = true;
+    // A new dock shows no progress by itself; a hidden state needs no signal.
+    if (startedLater && dock->progress->state_ != kNoProgress) dock->progress->Publish();
+  };
+  const GBusNameVanishedCallback vanished = [](GDBusConnection*, const gchar*, gpointer data) {
+    static_cast<DockWatch*>(data)->settled = true;
+  };
+  watch->id = g_bus_watch_name_on_connection(bus, kDockName, G_BUS_NAME_WATCHER_FLAGS_NONE, appeared, vanished, watch,
+                                             nullptr);
 }
 
 void TaskbarProgress::Publish() {
